The carbon update is driven by tables of routes, and nothing verifies those tables. A row with the wrong rule, a flux listed twice, a route that takes carbon out of a sink or puts it into a source, or a storage pool that the allocation day misses or moves twice all compile cleanly and quietly spoil the carbon balance. We want such mistakes to stop the build, with a message that says which kind of mistake it is. The results of the daily update must stay exactly as they are, and running it must cost nothing extra.

The daily carbon update does almost no work in its own body. It hands a table of routes to apply_routes, and on the allocation day it hands a second table to move_storage_to_transfer. Each row names a flux, the field it leaves, the field it enters and a rule. The correctness of the carbon balance therefore rests on the content of these rows, and the rows are plain data typed by hand.

The type system helps only a little. A flux must be a double in cflux, and the two fields must be doubles in cstate. Beyond that, any combination is accepted. Pools, run-long sources and run-long sinks are all doubles in the same record, so a row with its two fields swapped is as valid to the compiler as a correct one. The function also returns 0 on every path, so a bad row would not be reported at run time either.

The rule column is the easiest to get wrong, because it repeats something that the fields already imply. A route that touches a stem or coarse root field has to be woody-only, a route out of psnsun_src or psnshade_src has to use the source rule, and any other route runs every day. Suppose livestem_mr carried the every-day rule and its flux field held a leftover 0.002 for a non-woody type. The present code would then take 0.002 from cpool and add it to livestem_mr_snk, and only a check of those two fields on that vegetation type would reveal it.

The allocation-day table has a sharper trap. The move first sets every flux to the whole content of its storage pool and only then applies the fluxes. If leafc_storage holds 0.12 and two rows with different fluxes draw on it, both fluxes become 0.12. The pool ends at -0.12, and 0.24 arrives in the destinations. A forgotten row fails in the other direction, since the storage pool keeps growing and its carbon never reaches the transfer pool.

All of this can be decided without any simulation. Both tables are constexpr, and pointers to members compare for equality in constant expressions, so the compiler can read the rows and judge them. I therefore write the conditions as constexpr functions and assert them next to the tables. The header already passes the tables as template arguments and uses C++20 features, so this asks nothing new of the language version.

One alternative is to drop the rule column and derive the rule from the fields. That removes one kind of error, but it touches every row and hides from the reader which rows are skipped for non-woody types. It also does nothing about duplicates, direction or storage. Keeping the column and checking it leaves the rows readable and covers more. A run-time check in the function body is worse again, because it would repeat an unchanging answer on every simulated day and would need an error path that the function does not have.

The checks need to know what kind of field each pointer names, and the state record carries that only in its field names and comments. I add small lists of state fields: the wood fields, the two photosynthesis sources, the sinks that these routes feed, and the storage pools. The lists are also typed by hand, but they are short, each has one meaning, and a disagreement between a list and a row stops the build whichever of the two is wrong.

The wood list needs one deliberate omission. The name cwdc suggests wood, yet its three fragmentation routes run under the every-day rule today, for both kinds of vegetation type. Listing cwdc as a wood field would force those routes to become woody-only, which would change what the function does. I leave it out and say so in a comment at those rows, since that is where a later reader would wonder about it.

The general checks apply to both tables. The first compares each row's rule with the rule that its fields call for. The second rejects a route from a field to itself, out of a sink or into a source. The third requires each flux to appear once within its table. A repeated flux is a realistic copy-and-paste error: if cpool_to_leafc of 0.02 were listed twice, the present lines would move 0.04 into leafc, while with the check the file does not compile.

The storage check spans both tables, so it has to come after the second one. For each storage pool it asks for exactly one daily route in, no daily route out and exactly one allocation-day route out. For each allocation-day row it asks that the source is a known storage pool, that some daily route draws on the destination, and that the flux is not also used by the daily table. The destination condition also rules out one storage pool feeding another, because no daily route may draw on a storage pool.

The order of the rows is not checked and must not change, because it fixes the order of the floating-point additions. I leave every row where it is and as it is. The two calls in the function body stay the same, so a leafc_storage of 0.10 with a cpool_to_leafc_storage of 0.02 still moves 0.12 on the allocation day. The caller in the daily loop still receives 0, which it reads as success.

There are limits I want to be honest about. The checks do not know that a flux called leafc_to_litr1c belongs with litr1c, so a litterfall row that enters the wrong litter pool still compiles. They also do not notice a daily row that is missing altogether, unless the row fills a storage pool or is the only one that draws on a transfer pool. Catching the rest would need a second copy of the table, and the numerical tests are the better place for that.

Compile cost is small. The duplicate check compares every row with every other row of its table, and with well under a hundred rows that is a few thousand comparisons, which should be far below the usual limits on constant evaluation. The functions are used only inside static_assert, so they should leave nothing behind in the object code.

For testing, the existing cases for the update must pass untouched, since no amount changes. The assertions themselves are exercised by every build. Before merging I would break one row at a time locally and confirm that each message appears: give livestem_mr the every-day rule, repeat a flux, swap the two fields of a respiration row, and delete the leafc_storage row from the allocation-day table. A wrong row has to fail to compile, so these trials cannot live in the ordinary test file.

@@ -7,6 +7,7 @@
 using F = cflux;
 using S = cstate;
 using route = flux_route<cflux, cstate>;
+using state_field = double S::*;
 // Routes with this rule also run when woody is 0, so their flux fields need a valid value for a
 // type of either kind on each call.
 constexpr route_rule kAll = route_rule::every_day;
@@ -18,6 +19,74 @@
 // flux of 0.004 raises both psnsun_src and cpool by 0.004; under the every-day rule psnsun_src
 // would fall by that amount instead.
 constexpr route_rule kSource = route_rule::from_source;
+
+// The stem and coarse root fields, which call for the woody-only rule.
+constexpr state_field kWoodFields[] = {
+    &S::livestemc,        &S::livestemc_storage,  &S::livestemc_transfer,
+    &S::deadstemc,        &S::deadstemc_storage,  &S::deadstemc_transfer,
+    &S::livecrootc,       &S::livecrootc_storage, &S::livecrootc_transfer,
+    &S::deadcrootc,       &S::deadcrootc_storage, &S::deadcrootc_transfer,
+    &S::livestem_mr_snk,  &S::livestem_gr_snk,    &S::deadstem_gr_snk,
+    &S::livecroot_mr_snk, &S::livecroot_gr_snk,   &S::deadcroot_gr_snk,
+};
+// The run-long sources, which call for the source rule.
+constexpr state_field kSourceFields[] = {&S::psnsun_src, &S::psnshade_src};
+// The run-long sinks that the routes feed; carbon never leaves them.
+constexpr state_field kSinkFields[] = {
+    &S::leaf_mr_snk,      &S::leaf_gr_snk,      &S::froot_mr_snk,     &S::froot_gr_snk,
+    &S::livestem_mr_snk,  &S::livestem_gr_snk,  &S::deadstem_gr_snk,  &S::livecroot_mr_snk,
+    &S::livecroot_gr_snk, &S::deadcroot_gr_snk, &S::litr1_hr_snk,     &S::litr2_hr_snk,
+    &S::litr4_hr_snk,     &S::soil1_hr_snk,     &S::soil2_hr_snk,     &S::soil3_hr_snk,
+    &S::soil4_hr_snk,
+};
+
+constexpr bool contains(const auto& fields, state_field wanted) {
+  for (const state_field f : fields) {
+    if (f == wanted)
+      return true;
+  }
+  return false;
+}
+
+// How many routes of a table hold the wanted flux or field in the given column.
+template <class Column>
+constexpr int count_routes(const auto& routes, Column route::*column, Column wanted) {
+  int n = 0;
+  for (const route& r : routes) {
+    if (r.*column == wanted)
+      ++n;
+  }
+  return n;
+}
+
+// Whether each route carries the rule that its two fields call for.
+constexpr bool rules_match_fields(const auto& routes) {
+  for (const route& r : routes) {
+    const bool wood = contains(kWoodFields, r.from) || contains(kWoodFields, r.to);
+    const route_rule expected = contains(kSourceFields, r.from) ? kSource : wood ? kWoody : kAll;
+    if (r.rule != expected)
+      return false;
+  }
+  return true;
+}
+
+// Whether each route joins two different fields, leaves no sink and enters no source.
+constexpr bool directions_are_valid(const auto& routes) {
+  for (const route& r : routes) {
+    if (r.from == r.to || contains(kSinkFields, r.from) || contains(kSourceFields, r.to))
+      return false;
+  }
+  return true;
+}
+
+// Whether each flux of a table is listed once; a second row would move its carbon twice.
+constexpr bool fluxes_are_distinct(const auto& routes) {
+  for (const route& r : routes) {
+    if (count_routes(routes, &route::flux, r.flux) != 1)
+      return false;
+  }
+  return true;
+}
 
 // The day's routes, in the order they are applied.
 constexpr route kDailyRoutes[] = {
@@ -49,7 +118,8 @@
     // Photosynthesis
     {&F::psnsun_to_cpool, &S::psnsun_src, &S::cpool, kSource},
     {&F::psnshade_to_cpool, &S::psnshade_src, &S::cpool, kSource},
-    // Coarse woody debris fragmentation
+    // Coarse woody debris fragmentation; cwdc is left out of kWoodFields because these routes run
+    // for every type
     {&F::cwdc_to_litr2c, &S::cwdc, &S::litr2c, kAll},
     {&F::cwdc_to_litr3c, &S::cwdc, &S::litr3c, kAll},
     {&F::cwdc_to_litr4c, &S::cwdc, &S::litr4c, kAll},
@@ -68,7 +138,7 @@
     {&F::soil3_hr, &S::soil3c, &S::soil3_hr_snk, kAll},
     {&F::soil3c_to_soil4c, &S::soil3c, &S::soil4c, kAll},
     {&F::soil4_hr, &S::soil4c, &S::soil4_hr_snk, kAll},
-    // Allocation of new growth
+    // Allocation of new growth; each storage pool is filled by exactly one of these routes
     {&F::cpool_to_leafc, &S::cpool, &S::leafc, kAll},
     {&F::cpool_to_leafc_storage, &S::cpool, &S::leafc_storage, kAll},
     {&F::cpool_to_frootc, &S::cpool, &S::frootc, kAll},
@@ -103,7 +173,11 @@
     {&F::transfer_deadcroot_gr, &S::gresp_transfer, &S::deadcroot_gr_snk, kWoody},
 };
 
-// Storage to transfer at the end of the litterfall period.
+static_assert(rules_match_fields(kDailyRoutes), "daily route with the wrong rule for its fields");
+static_assert(directions_are_valid(kDailyRoutes), "daily route out of a sink or into a source");
+static_assert(fluxes_are_distinct(kDailyRoutes), "flux listed twice in the daily routes");
+
+// Storage to transfer at the end of the litterfall period, one route for each storage pool.
 constexpr route kAllocationDayRoutes[] = {
     {&F::leafc_storage_to_leafc_transfer, &S::leafc_storage, &S::leafc_transfer, kAll},
     {&F::frootc_storage_to_frootc_transfer, &S::frootc_storage, &S::frootc_transfer, kAll},
@@ -118,8 +192,41 @@
      kWoody},
 };
 
+static_assert(rules_match_fields(kAllocationDayRoutes),
+              "allocation-day route with the wrong rule for its fields");
+static_assert(directions_are_valid(kAllocationDayRoutes),
+              "allocation-day route out of a sink or into a source");
+static_assert(fluxes_are_distinct(kAllocationDayRoutes),
+              "flux listed twice in the allocation-day routes");
+
+// The pools that hold new growth until the allocation day.
+constexpr state_field kStoragePools[] = {
+    &S::leafc_storage,      &S::frootc_storage,     &S::gresp_storage, &S::livestemc_storage,
+    &S::deadstemc_storage,  &S::livecrootc_storage, &S::deadcrootc_storage,
+};
+
+// Whether each storage pool is filled by one daily route and emptied by one allocation-day route
+// alone, into a pool that the daily routes draw on and through a flux that they do not use.
+constexpr bool storage_moves_once() {
+  for (const state_field pool : kStoragePools) {
+    if (count_routes(kDailyRoutes, &route::to, pool) != 1 ||
+        count_routes(kDailyRoutes, &route::from, pool) != 0 ||
+        count_routes(kAllocationDayRoutes, &route::from, pool) != 1)
+      return false;
+  }
+  for (const route& r : kAllocationDayRoutes) {
+    if (!contains(kStoragePools, r.from) ||
+        count_routes(kDailyRoutes, &route::from, r.to) == 0 ||
+        count_routes(kDailyRoutes, &route::flux, r.flux) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(storage_moves_once(), "storage pool not filled once and moved once to transfer");
+
 }  // namespace
 
+// The route tables are checked when this file is compiled; the amounts in cf are not checked.
 // The fluxes in cf must be final before the call, since the daily routes apply them as given,
 // without checking that a pool can cover them. A pool can therefore end below zero; for cpool,
 // allocation_demands takes such a deficit out of the carbon available for growth. cf is not const
@@ -134,7 +241,8 @@
   if (alloc_day != 0) {
     // These fluxes are derived from the pools as they stand now, so incoming values are
     // overwritten for the routes that run. The amount is added to what the transfer pool still
-    // holds.
+    // holds. Each flux takes the whole content of its storage pool, so a pool with two routes would
+    // end at minus that content; storage_moves_once rules this out.
     move_storage_to_transfer<kAllocationDayRoutes>(cf, cs, woody);
     // Evergreen types keep even a minute leaf or fine root remainder.
     if (evergreen == 0) {
